The project tests check what each sync between floors and configuration produces, but not whether the result is stable. No test checks the contents after the same sync runs again with nothing changed, or after one sync follows the other. Applying an unchanged configuration twice could therefore duplicate rooms or floors without a failing test. Please cover repeated runs for kept, renamed, moved and appended rooms, for a newly appended floor and for shared ids. Please also cover both orders of the two syncs, including a room whose centre is slightly off its element's. Existing checks must stay.

The two syncs are the bridge between what is drawn and what is configured, and a user can cross that bridge many times in one session. `sync_floors_from_config` is documented as being called when the configuration has just been replaced, and the configuration panel applies its text by floor id. Applying the same text twice is an ordinary thing to do, so the second application should find everything in place.

The present checks stop at the first result. The appended-room case ends by comparing `elements[1]` with the expected "lounge" rectangle, the attic case ends with three elements on the new floor, and the shared-id case ends with three elements on the first floor and none on the second. Those are the right checks for one application, but they say nothing about a second one.

The gap matters most for appending. Suppose a later version of the sync appended a rectangle for a room without looking for an element with that room's id. For "lounge", the first run would still put `Rect{150, 100, 100, 100}` at index 1, and the present comparison would pass. In that case only a second run exposes the mistake, because the floor would then hold three elements instead of two.

I therefore extend the existing cases rather than build separate fixtures for repetition. Each of them already sets up an interesting state and checks it in detail, so repeating the sync at the end costs a few lines and starts from a state known to be correct. A separate test would have to copy the setup, and a failure there would not tell me whether the first or the second run went wrong.

Where the first result is fully pinned, I take a copy of the floors or the configuration, run the sync again and compare the whole value. `Floor`, `Element` and `FloorPlanConfig` all have `operator==`, so this catches a changed style, rotation or sensor as well as a wrong count. I do not compare revisions, because a mutable access moves the revision even if nothing is written through it. An unchanged revision is therefore the wrong thing to expect from a repeated sync.

For the configuration direction, the repeat goes at the end of the case with `line_a`, `poly` and "gone". After the first run `line_a` has the name "Wall", the centre (5, 10) and its temperature sensor. A second run has to keep that sensor while it writes the same name and centre again. Comparing the whole configuration also shows that the empty polygon keeps its room at (0, 0) and that "gone" does not return.

In the loop over cases, the repeat belongs inside the body, so that it runs for every entry. The `NaN` entry needs some care, because a `NaN` in a compared value would make the comparison fail even if nothing had changed. The comparison is on the floors only, and that entry is one of the two whose element is expected to stay, so no `NaN` should reach the element. The returned count is still 1 on the second run, since the function is documented to return the number of rooms in the configuration and not the number of changes.

The attic case gets narrower checks: the number of floors, the elements on each floor and the selected index. The risk there is that "attic" is appended once more, or that its rooms are doubled, and counts show both directly. I set `selected_floor_index` to 0 before the repeat and expect 1 afterwards. Without that reset the index could already be 1 from the first run, and the check would not prove that the second run selects the floor again.

Shared ids are the easiest place for a repeat to go wrong. Room "s" ends up on the first "ground" floor, which brings that floor to three elements. If the second run looked for "s" on the other "ground" floor, it would not find it and would append another element. So I check that the first floor still has three elements, that its second element is still named "B" and that the second floor is still empty.

Repeating one sync does not show that the two agree with each other, so three new tests run one after the other. The first draws elements on two floors, builds the configuration from them and applies it back. A rotated, locked rectangle, a line and a polygon give three rooms, and the floors should compare equal to the copy taken before. This depends on both syncs using the same centre for a shape, which is exactly the agreement I want to protect.

The second goes the other way, starting from a configuration room that has no element. "Lounge" at (200, 150) becomes a 100 by 100 rectangle with its corner at (150, 100), and the centre of that rectangle is (200, 150) again. Building the configuration from the floors should therefore give back the whole configuration, including the room's sensor. A wrong offset in the rectangle would move the room here, whichever direction it came from.

The third test covers a situation in which the round trip is not neutral. The floors sync leaves an element in place when the room's centre is close to it, so the two sides can still differ after that sync. Take an element centred at (5, 5) and a room at (6, 4): the element stays at (5, 5) and takes the new name, and the next configuration sync sets the room to (5, 5). A second room at (6.5, 5) is 1.5 away on x, so its element moves and the room keeps (6.5, 5).

I considered asserting that the near room keeps (6, 4), because that is what the user typed. It would contradict the documented behaviour, in which each element sets its room's name and centre. Pinning (5, 5) states plainly which side wins, and applying the configuration once more should then leave the floors alone. If somebody later changes the tolerance, this test and the loop cases should both point to the decision.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, although that still has to be confirmed by running them. The comment at the top of the file describes what the tests cover, so it should also mention the repeated and the combined runs. The new code needs no further header, because it uses only the `element` and `sensor` helpers, the document and drawing types and the standard containers that the file already works with.

@@ -5,7 +5,8 @@
  * const reads leave it alone. sync_config_from_floors pairs floors with configuration floors by
  * position and rebuilds each room map from element ids, names and shape centres.
  * sync_floors_from_config matches floors by id, then renames, moves or appends elements and
- * appends floors it cannot find.
+ * appends floors it cannot find. Several tests run their sync a second time and expect nothing
+ * new from it, and the SyncBothWays tests run one sync after the other.
  */
 #include "document/project.hpp"
 
@@ -151,6 +152,12 @@
   EXPECT_EQ(rooms.at("line_a"), (RoomConfig{"Wall", 5, 10, {{"temperature", sensor("http://t")}}}));
   EXPECT_EQ(rooms.at("poly"), (RoomConfig{"Empty", 0, 0, {}}));
   EXPECT_FALSE(rooms.contains("gone"));
+
+  // A second run meets the rooms the first one wrote: it sets the same names and centres, and
+  // line_a still has its sensor.
+  const FloorPlanConfig once = p.config();
+  p.sync_config_from_floors();
+  EXPECT_EQ(p.config(), once);
 }
 
 TEST(SyncConfigFromFloors, DuplicateIdsLeaveTheLaterElement) {
@@ -235,6 +242,12 @@
     EXPECT_EQ(std::get<Rect>(got.shape.kind).width, 10.0f) << c.what;
     EXPECT_TRUE(got.locked) << c.what;
     EXPECT_EQ(got.rotation, 0.5f) << c.what;
+
+    // The second run finds the name already set, and the centre is either reached or still no
+    // reason to move. The room is counted all the same.
+    const std::vector<Floor> once = p.floors();
+    EXPECT_EQ(p.sync_floors_from_config(), 1u) << c.what;
+    EXPECT_EQ(p.floors(), once) << c.what;
   }
 }
 
@@ -268,6 +281,11 @@
   Element expected = element("lounge", "Lounge", Rect{150, 100, 100, 100});
   expected.style = {drawing::Color{30, 30, 58, 200}, drawing::Color{74, 74, 122, 255}, 2.0f};
   EXPECT_EQ(p.floors()[0].elements[1], expected);
+
+  // Applied again, the room finds its rectangle by id, so no second one is appended.
+  const std::vector<Floor> once = p.floors();
+  EXPECT_EQ(p.sync_floors_from_config(), 1u);
+  EXPECT_EQ(p.floors(), once);
 }
 
 TEST(SyncFloorsFromConfig, FloorsByIdAndCurrentFloor) {
@@ -300,6 +318,16 @@
   EXPECT_EQ(attic.layers, Floor("attic", "Attic").layers);
   EXPECT_EQ(attic.viewbox_width, 800.0f);
   EXPECT_EQ(attic.elements.size(), 3u);
+
+  // Applied again, "attic" is found by id like the others: no fourth floor and no doubled rooms.
+  // The index is reset first, so that the second run has to select "upstairs" itself.
+  p.selected_floor_index = 0;
+  EXPECT_EQ(p.sync_floors_from_config(), 5u);
+  ASSERT_EQ(p.floors().size(), 3u);
+  EXPECT_EQ(p.selected_floor_index, 1u);
+  EXPECT_TRUE(p.floors()[0].elements.empty());
+  EXPECT_EQ(p.floors()[1].elements.size(), 3u);
+  EXPECT_EQ(p.floors()[2].elements.size(), 3u);
 }
 
 TEST(SyncFloorsFromConfig, NewFirstFloorBecomesCurrentAndEmptyListChangesNothing) {
@@ -337,6 +365,69 @@
   EXPECT_EQ(p.floors()[0].elements[1].name, "B");
   EXPECT_EQ(p.floors()[0].elements.size(), 3u);
   EXPECT_TRUE(p.floors()[1].elements.empty());
+
+  // Applied again, "s" is found on floor 0, where the first run put it.
+  EXPECT_EQ(p.sync_floors_from_config(), 2u);
+  EXPECT_EQ(p.floors()[0].elements.size(), 3u);
+  EXPECT_EQ(p.floors()[0].elements[1].name, "B");
+  EXPECT_TRUE(p.floors()[1].elements.empty());
+}
+
+// A configuration built from the floors leads back to the same floors.
+TEST(SyncBothWays, FloorsSurviveTheirOwnConfiguration) {
+  Project p = Project::make_default();
+  p.floors_mut().emplace_back("upstairs", "Upstairs");
+  p.config_mut().floors.push_back(FloorConfig{"upstairs", "Upstairs", "", {}});
+  Element turned = element("room_1", "Kitchen", Rect{10, 20, 100, 50});
+  turned.rotation = 0.5f;
+  turned.locked = true;
+  p.floors_mut()[0].add_element(turned);
+  p.floors_mut()[0].add_element(element("wall", "Wall", drawing::Line{{0, 0}, {10, 20}}));
+  p.floors_mut()[1].add_element(
+      element("nook", "Nook", drawing::Polygon{{{0, 0}, {40, 0}, {40, 30}}}));
+  const std::vector<Floor> before = p.floors();
+
+  p.sync_config_from_floors();
+
+  // One room for each of the three elements, already with its element's name and centre.
+  EXPECT_EQ(p.sync_floors_from_config(), 3u);
+  EXPECT_EQ(p.floors(), before);
+  EXPECT_EQ(p.selected_floor_index, 0u);
+}
+
+// A room without an element gets a rectangle, and that rectangle gives the same room back.
+TEST(SyncBothWays, NewRoomSurvivesItsOwnRectangle) {
+  Project p = Project::make_default();
+  p.config_mut().floors[0].rooms["lounge"] =
+      RoomConfig{"Lounge", 200, 150, {{"temperature", sensor("lounge")}}};
+  const FloorPlanConfig before = p.config();
+
+  EXPECT_EQ(p.sync_floors_from_config(), 1u);
+  p.sync_config_from_floors();
+
+  EXPECT_EQ(p.config(), before);
+}
+
+// A room too near its element to move it takes the element's centre on the way back.
+TEST(SyncBothWays, NearbyRoomTakesTheCentreOfItsElement) {
+  Project p = Project::make_default();
+  // Both squares are centred at (5, 5).
+  p.floors_mut()[0].add_element(element("near", "Old", Rect{0, 0, 10, 10}));
+  p.floors_mut()[0].add_element(element("far", "Old", Rect{0, 0, 10, 10}));
+  p.config_mut().floors[0].rooms["near"] = RoomConfig{"Near", 6, 4, {}};
+  p.config_mut().floors[0].rooms["far"] = RoomConfig{"Far", 6.5f, 5, {}};
+
+  EXPECT_EQ(p.sync_floors_from_config(), 2u);
+  p.sync_config_from_floors();
+
+  // The new names hold for both, but only the element of "far" has followed its room.
+  EXPECT_EQ(p.config().floors[0].rooms.at("near"), (RoomConfig{"Near", 5, 5, {}}));
+  EXPECT_EQ(p.config().floors[0].rooms.at("far"), (RoomConfig{"Far", 6.5f, 5, {}}));
+
+  // Both sides agree now, so applying the configuration once more leaves the floors alone.
+  const std::vector<Floor> settled = p.floors();
+  EXPECT_EQ(p.sync_floors_from_config(), 2u);
+  EXPECT_EQ(p.floors(), settled);
 }
 
 } // namespace
